When the release host or a mirror answers with something that is not a catalogue, such as a 404 page, a 503 during an outage or a network's sign-in page, the user sees only the parser's complaint about the body. That hides the cause. The error should also say what the server answered: its status when that is not a success, an empty body, or a non-JSON type. Where the answer gives a clue, it should add a short hint on what to do. The exception type stays FormatException, the parser's message stays in the text, and a body that parses is still accepted whatever its status.

At present getFlutterVersions awaits the response and hands response.body straight to FlutterVersion::fromJsonText. The comment above the request says so openly: the status is not looked at, and an error page fails as a body that is not a catalogue. That is correct as control flow, because the failure is still raised. What gets lost is the reason, since statusCode, statusText and the headers are dropped once the body goes to the parser.

The loss reaches the user in two ways. With a saved copy, getFlutterVersionsOrSaved puts failureText(failure) into the LoadedCatalogue it returns, so the explanation for showing an old list is a parser message. Without a copy the same exception is rethrown to the caller. The doctor command also calls getFlutterVersions directly, and a precise cause matters most there.

Take a mirror that answers 503 Service Unavailable with Content-Type "text/html; charset=utf-8", Retry-After "120" and an HTML page, while releases_linux.json is being asked for. Under the present lines the FormatException carries only what the parser says about text that is not JSON. Under the new lines its message begins "the server answered 503 Service Unavailable with a body of type text/html for releases_linux.json (try again in 120 s): " and the parser's message follows.

The second example is a network that wants a sign-in and sends its own page with status 200. The status alone looks healthy, so a check on the status would miss it. Here the message begins "the server answered with a body of type text/html for releases_linux.json (sign in to the network first, if it asks for that): ", again followed by the parser's message. This is why I look at the media type and at an empty body as well as the status.

The obvious alternative is to reject any status outside 200 to 299 before parsing. I decide against it because it changes results: a body that parses is accepted today whatever its status, and some mirror or test server may rely on that. It would also raise the question of which exception type to use, when the header promises FormatException for a body that is not a valid catalogue. So readCatalogue parses first and consults the rest of the response only after fromJsonText has raised FormatException. A successful read takes the same path as before.

Inside that handler there are two outcomes. If answerText finds nothing unusual, as with a 200 response declared application/json whose JSON is broken, a bare throw passes the parser's exception on untouched. The same happens when a 200 response names no type and has a non-empty body. Otherwise a new FormatException is raised whose text puts the server's answer first and error.message() last. The cause comes first because it is what a person needs if only the start of a long line is read. Keeping the parser's message means that code looking for it inside the text still finds it.

One consequence is that the new exception captures its own stack trace, so the trace points at readCatalogue and not at the place inside the parser. I accept that, because the parser's message is kept. I use message() and not what() for the inner part, since what() probably already carries the type's prefix and would repeat it in the middle of the sentence.

The hints stay few and tied to evidence. A 404 suggests checking FLUTTER_STORAGE_BASE_URL, because that variable replaces the built-in catalogue host when it is set. A 429 or 503 suggests trying again, with the delay if Retry-After is a positive whole number of seconds. That header may also hold a date, and in that case the hint is simply "try again later", which avoids date parsing for little gain. A successful status with text/html suggests a sign-in. Any other answer, such as a 500, gets its description without a hint.

Some details of the headers need care. The media type is cut at the semicolon and lowercased, so "Text/HTML; charset=utf-8" compares as text/html. A type containing "json" is not mentioned, which also covers the variants with a suffix. A server may send no reason phrase, so simplified() removes the trailing blank and leaves just the number. I assume header() probably ignores the case of the name; if it does not, a differently spelled header only costs a detail and the parser's message still arrives. Texts from the server go through the arg overload that takes several strings at once, so a "%1" inside them is not substituted a second time.

The message names the catalogue file and not the full address. The file name tells which system's document was wanted, and the doctor command already formats the address separately through displayAddress. The file name is a member, and the present code of getFlutterVersions reads no member after the wait. I therefore copy it into a local of the coroutine before the request starts, so that resuming does not newly depend on the provider still being alive.

The new functions are free functions beside failureText, since they need only the response and a file name and the class declaration can stay as it is. FormatException is now named directly in this file, so I include its header and do not lean on an indirect include. Two comments inside the function bodies change too: the one saying that the status is not looked at becomes false, and the one at the rethrow should say that the caller gets the error as getFlutterVersions raised it. The texts are English, as the other exception messages probably are.

Tests should pin down the 503 case with and without a numeric Retry-After, a 404, a 200 with text/html, and an empty body, each time checking that the type is FormatException and that the parser's message is still contained. A malformed body declared as application/json with status 200 should give exactly the parser's message. A valid catalogue sent with an error status should still be returned. With a saved copy in place, networkError should contain the status.

@@ -3,17 +3,83 @@
  * fails. getFlutterVersionsOrSaved ties the steps together: getFlutterVersions fetches and parses,
  * CatalogueCache stores a success, and savedCatalogue is tried after a failure. The catalogue file
  * name picks both the document to download and the copy to read or write, so the two stay matched.
- * An empty cache folder turns storing and reading off.
+ * An empty cache folder turns storing and reading off. When a body is not a catalogue, readCatalogue
+ * puts what the server answered ahead of the parser's message, so the user learns the cause.
  */
 #include "app/data/providers/flutter_version_provider.h"
 
 #include "app/core/network/http_client.h"
+#include "app/core/utils/exceptions.h"
 #include "app/core/utils/logging.h"
 #include "app/core/values/localization/app_translations.h"
 
 namespace vantelo {
 
 namespace {
+
+bool isSuccess(const HttpResponse &response)
+{
+    return response.statusCode >= 200 && response.statusCode < 300;
+}
+
+// The media type the server named, without parameters such as the charset; empty without one.
+QString mediaType(const HttpResponse &response)
+{
+    const QString header = QString::fromLatin1(response.header(QByteArrayLiteral("Content-Type")));
+    return header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// What is unusual about the answer: an error status, an empty body or a type other than JSON.
+// Empty when none of these applies.
+QString answerText(const HttpResponse &response)
+{
+    QStringList parts;
+    if (!isSuccess(response))
+        parts << QStringLiteral("%1 %2").arg(QString::number(response.statusCode), response.statusText).simplified();
+    const QString type = mediaType(response);
+    if (response.body.isEmpty())
+        parts << QStringLiteral("with an empty body");
+    else if (!type.isEmpty() && !type.contains(QLatin1String("json")))
+        parts << QStringLiteral("with a body of type %1").arg(type);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the user can do about such an answer; empty when the answer gives no clue.
+QString adviceText(const HttpResponse &response)
+{
+    if (response.statusCode == 404)
+        return QStringLiteral("check FLUTTER_STORAGE_BASE_URL if it is set");
+    if (response.statusCode == 429 || response.statusCode == 503) {
+        // Retry-After may also hold a date; the advice then names no time.
+        bool isNumber = false;
+        const int seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+        if (isNumber && seconds > 0)
+            return QStringLiteral("try again in %1 s").arg(seconds);
+        return QStringLiteral("try again later");
+    }
+    // A network that wants a sign-in sends its own page in place of the document asked for.
+    if (isSuccess(response) && mediaType(response) == QLatin1String("text/html"))
+        return QStringLiteral("sign in to the network first, if it asks for that");
+    return {};
+}
+
+// Parses the body, whatever the status. Only when that fails is the rest of the answer looked at,
+// and what it tells goes ahead of the parser's message.
+FlutterVersion readCatalogue(const HttpResponse &response, const QString &catalogueFile)
+{
+    try {
+        return FlutterVersion::fromJsonText(response.body);
+    } catch (const FormatException &error) {
+        const QString answer = answerText(response);
+        if (answer.isEmpty())
+            throw;
+        QString text = QStringLiteral("the server answered %1 for %2").arg(answer, catalogueFile);
+        const QString advice = adviceText(response);
+        if (!advice.isEmpty())
+            text += QStringLiteral(" (%1)").arg(advice);
+        throw FormatException(QStringLiteral("%1: %2").arg(text, error.message()));
+    }
+}
 
 // An exception_ptr gives no direct access to what it holds, so it is rethrown and caught by type.
 // The pointer must not be null.
@@ -65,11 +131,13 @@
     HttpClient client;
     client.setMaximumRedirects(kMaximumRedirects);
     client.setMaximumBodySize(answer_limits::catalogue);
-    // The status is not looked at: an error page fails as a body that is not a catalogue.
+    // Copied before the wait, so that nothing after it reads a member of the provider.
+    const QString catalogueFile = m_catalogueFile;
     auto request = client.get(catalogueUrl(), m_timeout);
     // The client and the request are locals of the coroutine, so both stay alive across this wait.
     const HttpResponse response = co_await request;
-    co_return FlutterVersion::fromJsonText(response.body);
+    // An error status alone is no failure; it only explains a body that is not a catalogue.
+    co_return readCatalogue(response, catalogueFile);
 }
 
 std::optional<CachedCatalogue> FlutterVersionProvider::savedCatalogue() const
@@ -108,7 +176,7 @@
         failure = std::current_exception();
     }
     std::optional<CachedCatalogue> saved = savedCatalogue();
-    // Without a copy the caller gets the original download or parse error.
+    // Without a copy the caller gets the download or parse error as getFlutterVersions raised it.
     if (!saved)
         std::rethrow_exception(failure);
     co_return LoadedCatalogue{std::move(saved->catalogue), saved->savedAt, failureText(failure)};
